The vehicle tests check per-wheel behaviour at a single corner of the car. The hull contact test breaks wheel 3 alone, and the ground ray test casts the ray of wheel 0 alone, so a fault tied to another wheel's index would pass both. The hull contact test also counts records by kind without asking whether the vehicle can trace a bump-stop record back to its suspension. Please have both tests cover all four wheels, and check that bump-stop records lead to distinct suspensions while hull records lead to none.

A vehicle has exactly four wheels: 0 and 1 on the front axle, 2 and 3 on the rear, with even and odd numbers on opposite sides. Two tests here touch per-wheel code but use one fixed index each. HullAndBumpStopContactsReachTheManager has a boolean breakWheel column that always ends in BreakWheel(3). GroundRayFacesTheSpring works on GetSusp(0) and wheels[0] throughout. Wrong indexing, a wrong link between a suspension and its wheel, or a loop that stops early could therefore go unnoticed at the other corners.

For the broken wheel, the natural step is to let the table say which wheel breaks. I turn breakWheel into an int, with -1 for an intact car, and give the hull-in-the-floor case with a broken wheel one row per wheel. The height stays 0.28 and the expected kinds stay {false, true, true} in all four rows. Kind 1 is for an upright hull with a broken wheel, and nothing in that meaning prefers wheel 3.

The bump-stop expectation needs a moment's thought when a different wheel is broken, because some other suspension must still be on its stop. The car is placed level on a flat floor, and its two sides are probably mirror images in the test support. If one wheel gives a record, its partner across the axle should give one too, so breaking any single wheel leaves at least one bump-stop record. I make no claim about whether the broken wheel's own suspension gives a record, since that is a separate rule which this test does not set out to fix.

A table that names a wheel should also prove that this wheel is the one that broke. After the optional BreakWheel call I compare WHEEL_INTACT on each wheel with whether its index differs from c.breakWheel. Wheels are created with that flag set, and BreakWheel probably does little more than clear it. For the row with -1 the comparison expects four intact wheels, and for the row with 2 it expects wheel 2 broken and the other three intact.

The record loop has a gap of its own. It checks sourceKind, sourceIndex and indexA, yet sourceKind and sourceIndex are not read by the manager. What matters when a contact is answered is BumpStopOf, by which the vehicle picks out a bump-stop record from its contact point and sends it to SolveBumpStop. If that recognition failed, the kinds would still count correctly while the hull received the wrong answer. So I ask BumpStopOf about each record and expect a suspension index exactly when sourceKind is 2.

Each suspension holds one bumpColision, so two records of the same pass must not lead to the same suspension. A small stopSeen array sized by VEH_WHEELS catches that. It is declared next to kinds, so it starts empty for each case. The index is asserted to be below VEH_WHEELS before it is used on the array. The records examined come from one pass only, because nColisionData is reset before each TestCollisions call and the loop reads what the third call leaves.

As an example, take a kind 2 record that BumpStopOf cannot place and for which it returns -1. Under the present lines it raises kinds[2] and satisfies the final check, so the test passes. Under the new lines, stop >= 0 is false while d.sourceKind == 2 is true, and the test fails with the record's number. In the same way, two records that both lead to suspension 1 only count as two today, whereas now the second one finds stopSeen[1] already set.

For the ground ray I put a wheel loop inside the loop over the two spring cases, rather than adding rows to the table, because the expectations do not depend on the wheel. With tVect3(0, 0.4f, 0) the present lines cast one ray and expect wheel 0 on the ground at kOpenSpot.y. The new lines expect this of wheels 0 to 3, and each snaps to kOpenSpot.y + 0.4f. With tVect3(0, -0.4f, 0) each of the four must come out as 0, so the test makes eight casts instead of two.

I keep one car for all eight casts. The order is all four springs up and then all four turned down, so each wheel in the second case has just been on the ground, and the 0 shows that its stat really is cleared. UpdateCollModel and SetHitCache are still called before each ray, as now, so no ray relies on a hit cache set for an earlier one. The snapped height of 0.4 assumes equal radii on all wheels, which is probably how the test support builds the car.

When a check fails, the reader has to know which corner failed. The broken wheel is part of the case name, and the ray loop adds a trace with the wheel number. The comments above both tests also change, since one speaks of a single wheel and the other says nothing of tracing records to suspensions. The existing checks all remain with the same values and tolerances.

@@ -91,27 +91,34 @@
 
 // Hull boxes in the floor and springs past their bump stops reach the
 // manager with the vehicle's index and kinds 0, 1 (upright with a broken
-// wheel) and 2.
+// wheel, whichever of the four it is) and 2. The vehicle traces a bump
+// stop's record back to its suspension, no two to the same one, and a hull
+// box's record to none.
 TEST_F(cVehicleDrive, HullAndBumpStopContactsReachTheManager)
 {
     const struct
     {
         const char* name;
         float height;
-        bool breakWheel;
+        int breakWheel;   // -1: none
         bool some[3];
     } cases[] = {
-        {"on the bump stops", 0.5f, false, {false, false, true}},
-        {"hull in the floor", 0.28f, false, {true, false, true}},
-        {"hull in the floor, wheel broken", 0.28f, true, {false, true, true}},
+        {"on the bump stops", 0.5f, -1, {false, false, true}},
+        {"hull in the floor", 0.28f, -1, {true, false, true}},
+        {"hull in the floor, wheel 0 broken", 0.28f, 0, {false, true, true}},
+        {"hull in the floor, wheel 1 broken", 0.28f, 1, {false, true, true}},
+        {"hull in the floor, wheel 2 broken", 0.28f, 2, {false, true, true}},
+        {"hull in the floor, wheel 3 broken", 0.28f, 3, {false, true, true}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         cPhysManager m(8, 0);
         cPhysVehicle* car = AddCar(m, kOpenSpot + tVect3(0, c.height, 0));
-        if (c.breakWheel)
-            car->BreakWheel(3);
+        if (c.breakWheel >= 0)
+            car->BreakWheel(c.breakWheel);
+        for (int i = 0; i < int(VEH_WHEELS); ++i)
+            EXPECT_EQ((car->wheels[i]->flags & WHEEL_INTACT) != 0, i != c.breakWheel) << "wheel " << i;
         // Three steps of the vehicle's own: the ground is found, the wheels
         // lifted onto it, and the short springs give their records.
         for (int k = 0; k < 3; ++k)
@@ -122,6 +129,7 @@
             car->TestCollisions();
         }
         int kinds[3] = {0, 0, 0};
+        bool stopSeen[VEH_WHEELS] = {};
         for (int k = 0; k < m.nColisionData; ++k)
         {
             const tPhysManagerColisionData& d = m.colisionData[k];
@@ -129,6 +137,14 @@
             ASSERT_LE(d.sourceKind, 2);
             EXPECT_EQ(d.sourceIndex, k);
             EXPECT_EQ(d.indexA, car->physObj->objIndex);
+            const int stop = car->BumpStopOf(d.colision);
+            EXPECT_EQ(stop >= 0, d.sourceKind == 2) << "record " << k;
+            if (stop >= 0)
+            {
+                ASSERT_LT(stop, int(VEH_WHEELS));
+                EXPECT_FALSE(stopSeen[stop]) << "suspension " << stop;
+                stopSeen[stop] = true;
+            }
             ++kinds[d.sourceKind];
         }
         for (int k = 0; k < 3; ++k)
@@ -136,7 +152,7 @@
     }
 }
 
-// The ground ray under a wheel: a floor facing the spring puts the wheel on
+// The ground ray under each wheel: a floor facing the spring puts the wheel on
 // it; one facing away (the spring turned down) leaves it in the air.
 TEST_F(cVehicleDrive, GroundRayFacesTheSpring)
 {
@@ -155,18 +171,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        cPhysSuspension& s = *car->GetSusp(0);
-        s.springVector = c.spring;
-        car->UpdateCollModel();
-        g_bsp->SetHitCache(car->GetAABB(), 0x107ABD);
-        EXPECT_EQ(s.TestCollisions(), c.onGround);
-        EXPECT_EQ(car->GetWheelCollStat(0), c.onGround);
-        if (c.onGround)
-        {
-            EXPECT_NEAR(car->wheels[0]->contactPoint.y, kOpenSpot.y, 1e-3f);
-            EXPECT_EQ(car->wheels[0]->contactNormal, car->HullAxis(1));
-            car->wheels[0]->SnapToGround();
-            EXPECT_NEAR(car->wheels[0]->physObj->position.y, kOpenSpot.y + 0.4f, 1e-3f);
+        for (unsigned i = 0; i < VEH_WHEELS; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "wheel " << i);
+            cPhysSuspension& s = *car->GetSusp(int(i));
+            s.springVector = c.spring;
+            car->UpdateCollModel();
+            g_bsp->SetHitCache(car->GetAABB(), 0x107ABD);
+            EXPECT_EQ(s.TestCollisions(), c.onGround);
+            EXPECT_EQ(car->GetWheelCollStat(i), c.onGround);
+            if (c.onGround)
+            {
+                EXPECT_NEAR(car->wheels[i]->contactPoint.y, kOpenSpot.y, 1e-3f);
+                EXPECT_EQ(car->wheels[i]->contactNormal, car->HullAxis(1));
+                car->wheels[i]->SnapToGround();
+                EXPECT_NEAR(car->wheels[i]->physObj->position.y, kOpenSpot.y + 0.4f, 1e-3f);
+            }
         }
     }
 }
